The product search tests only ever search as company 1, so a search that ignored the company it is given and always used company 1 would still pass. Cover company 2 as well: name and code searches, and a parts search with no part chosen, should find its own product and not company 1's.

The `names` helper passes a literal 1 as the company to `SearchProducts`, so a test that goes through it has no way to ask for another company. `SearchProducts` takes the company as its `newId` argument, and its header says that the search runs for that company. With a fixed 1, a query that had company 1 written into it would give the same hits as one that honours the argument.

I give `names` a third parameter, `newId`, with a default of 1. The call `names(c.field, c.text)` in the pattern test then still searches company 1 and keeps its expected lists. A second helper for company 2 would repeat the loop and the check on `db::Error`, and a company column in the pattern table would touch every case for the sake of a few. The helper's comment says that it searches company 1, so it has to change too.

The new test relies on Z1 "Brass Nut" being the one product of company 2, while A10 in company 1 has the same name. Names alone therefore cannot tell the two products apart, so the test also searches by code. Today `names(SearchField::Code, "Z")` can only ask company 1, where no code begins with Z, and the result is empty. With the parameter, `names(SearchField::Code, "Z", 2)` gives `{"Z1"}`, and `names(SearchField::Code, "a", 2)` gives an empty list, because the codes beginning with A belong to company 1. A search fixed to company 1 fails both of these checks.

`SearchByParts` does not go through the helper, so the test calls it directly with company 2 and an empty list. Its header promises every product of the company when no part is chosen, which here means Z1 alone. I leave out a parts search for company 2 with a chosen part, because Z1 probably has no parts and the result would only be another empty list.

@@ -37,13 +37,13 @@
         return id;
     }
 
-    // Searches company 1 and collects the name or the code of each hit, in the order returned,
-    // failing the test on any database error.
-    QStringList names(SearchField field, const QString& text)
+    // Searches the company (1 unless told otherwise) and collects the name or the code of each
+    // hit, in the order returned, failing the test on any database error.
+    QStringList names(SearchField field, const QString& text, int newId = 1)
     {
         QStringList out;
         db::Error e;
-        for (const ProductHit& h : SearchProducts(s.masters, 1, field, text, &e))
+        for (const ProductHit& h : SearchProducts(s.masters, newId, field, text, &e))
             out << (field == SearchField::Name ? h.name : h.code);
         EXPECT_FALSE(e) << e.description.toStdString();
         return out;
@@ -83,6 +83,21 @@
         EXPECT_EQ(names(c.field, c.text), c.found) << c.text.toStdString();
 }
 
+TEST_F(SearchTest, AnotherCompanyFindsItsOwnProducts)
+{
+    // Z1 "Brass Nut" is company 2's one product; company 1's A10 has the same name, so the codes
+    // tell whose row was found.
+    EXPECT_EQ(names(SearchField::Name, "*", 2), (QStringList{"Brass Nut"}));
+    EXPECT_EQ(names(SearchField::Code, "Z", 2), (QStringList{"Z1"}));
+    EXPECT_EQ(names(SearchField::Code, "Z"), QStringList{});
+    EXPECT_EQ(names(SearchField::Code, "a", 2), QStringList{});
+    // With no part chosen, every product of the company asked for.
+    QStringList codes;
+    for (const ProductHit& h : SearchByParts(s.masters, 2, {}))
+        codes << h.code;
+    EXPECT_EQ(codes, (QStringList{"Z1"}));
+}
+
 TEST_F(SearchTest, AQuestionMarkAfterOtherCharactersIsRefused)
 {
     // A "?" is taken only in the leading run: each text here has one after another character and
